When `X509KeyPair` refuses its inputs, the error often misleads. A certificate request, a key given as the certificate, or a key block the library cannot read is reported as "failed to find any PEM data", although PEM data is there. A passphrase-protected key makes the library ask on the terminal, which is wrong for a program running unattended.

The error should say what was found instead, hint at switched inputs, and point out a leaf that is not first. Encrypted keys should be refused without a prompt. Input without a readable PEM block keeps today's messages, and pairs that load without a passphrase still load.

`X509KeyPair` has two early failures that share one kind of text. If `ParsePEMCertificates` returns an empty list, the error is "tls: failed to find any PEM data in certificate input". If `PEM_read_bio_PrivateKey` returns null, the error is the same sentence about the key input. Both are only accurate when the text contains no PEM at all, and that is just one of several ways to arrive there.

On the certificate side the cause is the filter in `ParsePEMCertificates`. It skips each block whose label is not `CERTIFICATE`, so a text made of other blocks gives an empty vector and no error. By the time `chain->empty()` is tested, the labels that would explain the problem are gone. On the key side the null pointer covers a wrong kind of block, a key format the library does not support and a damaged key alike, and `ERR_clear_error` then drops what the library recorded.

Take a certificate input whose single block is labelled `CERTIFICATE REQUEST`, an easy file to confuse with the certificate itself. Today the result is "tls: failed to find any PEM data in certificate input", which sends the user looking for an empty or truncated file. I want "tls: no certificate in certificate input, its first PEM block is CERTIFICATE REQUEST", which names the mistake directly. For a key input holding one `OPENSSH PRIVATE KEY` block, which the TLS library does not read, the present text is again about missing PEM data. The new one is "tls: cannot read the OPENSSH PRIVATE KEY block in key input".

The labels have to come from a second pass over the text, made only after a failure. A small function, `labelsOf`, records the label of the first block and the label of the first block ending in `PRIVATE KEY`. Encrypted keys aside, those two strings are enough to choose every message for an empty certificate list or a null key. A suffix test suits the key labels because the traditional ones put the algorithm in front, as in `RSA PRIVATE KEY` or `EC PRIVATE KEY`, and the encrypted form puts `ENCRYPTED` there.

I considered having `ParsePEMCertificates` itself fail when it meets no certificate. That would change a function with other callers, among them the interop tests, and skipping foreign blocks is what they get from it now. The explanation belongs in `X509KeyPair`, which knows which role each text was meant to play.

That second pass would be the third copy of the same `PEM_read_bio` loop, with its three out-pointers and three `OPENSSL_free` calls. `ParsePEMCertificates` and `AppendCertsFromPEM` already carry one each. I would rather have one `nextPemBlock` that fills a label and the decoded bytes, and let all three loops use it. The policies of the two existing loops stay where they are: the strict parse still returns the error of a malformed certificate, while the pool still skips it and goes on.

The encrypted key is a different problem, because it is about behaviour as well as wording. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, and in that case the library falls back to its own prompt on the terminal. A client that loads its certificate at start-up could then sit waiting for input that nobody will type, or fail with the text about missing PEM data when no terminal is attached.

Passing a callback that returns -1 stops the prompt, and the same callback can report that it was asked by setting a `bool` through the user pointer. This is more dependable than looking at labels, because the traditional encrypted format keeps a plain label such as `RSA PRIVATE KEY` and marks the encryption in the block's header lines. The library has to understand both forms anyway, so I let it decide. A captureless lambda converts to the callback type, which keeps this detail next to the one call that needs it.

There is a real difference for anyone who types a passphrase at that prompt today: the key is refused from now on. I accept this because the function takes two texts and has no parameter for a passphrase, so the prompt is a side effect of the library's default and not something the interface offers. The new message says that a key without passphrase is needed, so the user knows what to do.

The order of the checks on the key side matters. The encrypted case comes first, since such a text also has a key label and would otherwise be described as unreadable. Next comes the text with no block at all, which keeps the present sentence, then the text that has blocks but no key, and last the key block that could not be read. On the certificate side, a private key label adds a hint that the inputs may be switched. If they really are switched, this side fails first, so the key side needs no such hint.

The third failure, "tls: private key does not match public key", is correct but incomplete in one common case. The check compares the key with `kp.chain.front()`, so a file that lists the issuing authority before the leaf is refused even though the right certificate is in it. After the mismatch I can try the key against the remaining certificates. With two certificates and the leaf second, the text becomes "tls: private key does not match public key, it belongs to certificate 2 of the input and the leaf must come first".

I do not want to reorder the chain silently. The leaf is expected first, and probably the chain is sent to the peer in the order it is stored, so moving one certificate forward could leave the rest in an order nobody chose. Naming the position lets the user repair the file. When no certificate matches, the sentence stays exactly as it is, and the error queue is cleared after the extra comparisons, since each failed one may leave an entry behind.

One limit remains: `nextPemBlock` stops at the first block that `PEM_read_bio` cannot decode, as both loops do now. A key text whose only block has broken base64 therefore yields no label and keeps the sentence about missing PEM data. Recovering from that would need a PEM scanner of our own, which is too much for a message. An empty key text takes the same path, so the existing test that passes an empty key still sees a failure.

Tests should pin down the texts for a request in the certificate input, a key in the certificate input and a certificate in the key input. A key encrypted in each of the two formats should fail at once with the message about encryption, without touching a terminal. A chain with the authority first should name certificate 2, and an unrelated key should give the unchanged mismatch text. An ordinary pair must still load, and `AppendCertsFromPEM` should still take the good certificates around a malformed one.

@@ -133,6 +133,51 @@
   return reason ? std::string(reason) : std::string(buf);
 }
 
+namespace {
+
+// One block of a PEM text: its label and its decoded bytes.
+struct PemBlock {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// Reads the next block of bio; false at the end of the text or at a block
+// that cannot be decoded.
+bool nextPemBlock(BIO* bio, PemBlock& block) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) return false;
+  block.name = name;
+  block.data.assign(data, data + len);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return true;
+}
+
+// The labels that tell why a PEM text gave no certificate or no key: that of
+// its first block and that of its first private key, empty when it has none.
+struct PemLabels {
+  std::string first;
+  std::string key;
+};
+
+PemLabels labelsOf(std::string_view pem) {
+  PemLabels labels;
+  internal::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  PemBlock block;
+  while (bio && nextPemBlock(bio.get(), block)) {
+    if (labels.first.empty()) labels.first = block.name;
+    if (labels.key.empty() && block.name.ends_with("PRIVATE KEY")) labels.key = block.name;
+  }
+  ERR_clear_error();
+  return labels;
+}
+
+}  // namespace
+
 Result<Certificate> Certificate::ParseDER(std::span<const uint8_t> der) {
   const unsigned char* p = der.data();
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
@@ -165,19 +210,10 @@
   std::vector<Certificate> out;
   internal::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return Error::New("x509: out of memory");
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    std::string blockName(name);
-    std::vector<uint8_t> der(data, data + len);
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    if (blockName != "CERTIFICATE") continue;
-    auto c = Certificate::ParseDER(der);
+  PemBlock block;
+  while (nextPemBlock(bio.get(), block)) {
+    if (block.name != "CERTIFICATE") continue;
+    auto c = Certificate::ParseDER(block.data);
     if (!c) return c.error();
     out.push_back(std::move(*c));
   }
@@ -264,19 +300,10 @@
   if (!bio) return false;
   // Unlike a strict parse, a pool takes every certificate it can read and
   // skips the rest.
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    bool isCert = std::string_view(name) == "CERTIFICATE";
-    std::vector<uint8_t> der(data, data + len);
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    if (!isCert) continue;
-    auto c = Certificate::ParseDER(der);
+  PemBlock block;
+  while (nextPemBlock(bio.get(), block)) {
+    if (block.name != "CERTIFICATE") continue;
+    auto c = Certificate::ParseDER(block.data);
     if (!c) continue;
     AddCert(*c);
     any = true;
@@ -311,19 +338,45 @@
 Result<KeyPair> X509KeyPair(std::string_view certPem, std::string_view keyPem) {
   auto chain = ParsePEMCertificates(certPem);
   if (!chain) return chain.error();
-  if (chain->empty()) return Error::New("tls: failed to find any PEM data in certificate input");
+  if (chain->empty()) {
+    PemLabels labels = labelsOf(certPem);
+    if (labels.first.empty()) return Error::New("tls: failed to find any PEM data in certificate input");
+    return Error::New("tls: no certificate in certificate input, its first PEM block is " + labels.first +
+                      (labels.key.empty() ? "" : "; certificate and key inputs may be switched"));
+  }
+  // A key behind a passphrase is refused: without a callback the TLS library
+  // would ask for the passphrase on the terminal.
+  bool encrypted = false;
+  auto refuse = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+  };
   internal::BioPtr bio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse, &encrypted) : nullptr;
   if (!key) {
     ERR_clear_error();
-    return Error::New("tls: failed to find any PEM data in key input");
+    if (encrypted) return Error::New("tls: private key is encrypted, a key without passphrase is needed");
+    PemLabels labels = labelsOf(keyPem);
+    if (labels.first.empty()) return Error::New("tls: failed to find any PEM data in key input");
+    if (labels.key.empty()) {
+      return Error::New("tls: no private key in key input, its first PEM block is " + labels.first);
+    }
+    return Error::New("tls: cannot read the " + labels.key + " block in key input");
   }
   KeyPair kp;
   kp.chain = std::move(*chain);
   kp.key.reset(key, EVP_PKEY_free);
   if (X509_check_private_key(kp.chain.front().Raw(), key) != 1) {
+    std::string text = "tls: private key does not match public key";
+    // The right certificate may be there, but not in the leaf's place.
+    for (size_t i = 1; i < kp.chain.size(); ++i) {
+      if (X509_check_private_key(kp.chain[i].Raw(), key) != 1) continue;
+      text += ", it belongs to certificate " + std::to_string(i + 1) +
+              " of the input and the leaf must come first";
+      break;
+    }
     ERR_clear_error();
-    return Error::New("tls: private key does not match public key");
+    return Error::New(std::move(text));
   }
   return kp;
 }
